Every run of twgen that opens a settings store uses the same per-user settings file. Someone who looks after two controllers, or who wants to try an import without touching the real settings, has no direct way to point one run at another file.

Let the environment variable TWGEN_SETTINGS_FILE name the settings file for the window, generation, settings export and settings import. When it is unset or empty, nothing changes. A value that cannot serve as the settings file should stop the run with a one-line message and exit status 2, and must never fall back to the usual file.

Both places in `main` that make a `JsonSettingsStore` pass `JsonSettingsStore::DefaultPath()`. The import does it for a store it can write, and the later store does it for the window, the export and a generation. No input to the program reaches that argument directly, so the choice of file is fixed for every action that has settings.

`DefaultPath` does depend on `XDG_CONFIG_HOME`, so a user can already redirect the file by changing that variable. That is a blunt tool, because it moves the configuration root for everything in the process, including the key file path that `SodiumSecretProtector::DefaultPath()` gives and probably the toolkit's own configuration. Someone who wants one other settings file should not lose sight of the key that opens the secrets saved in it.

The store itself needs no work. Its constructor takes any path plus an `Access`, so the missing part is only the decision about which path to pass, and that decision belongs in `main`, where the platform objects are built. I want it made in one helper that both construction sites call, so that an import and a later export under the same environment are sure to mean the same file.

I prefer an environment variable to a command-line switch. The arguments are read by `CommandLine::Parse`, whose result has no field for a settings path, and picking a switch out of `argv` before that call would create a second parser beside the first. The program also has a precedent a few lines away: `PosixSerialPorts::PortListFromEnvironment()` takes its port list from `TWGEN_SERIAL_PORTS` and treats an empty value like an unset one. `TWGEN_SETTINGS_FILE` follows the same rule for empty values.

A bad value needs more care than an empty one. Falling back to the default path would be the worst answer for an import, since the user names a scratch file precisely to keep the real one untouched. So the helper returns no path at all when the value cannot serve, after one line on `std::cerr`, and `main` returns 2. That is the status a usage error already has, and a wrong variable is the same sort of mistake as a wrong argument.

The first check is that the path is absolute. A relative path would work for a single headless run, but the window can start a new instance of the program, which probably inherits the environment and may run in a different working folder. The same relative value would then silently mean a different file. Refusing it is simpler to explain than resolving it in one process and hoping that the next process agrees.

The second concern is what a read-write store does with something it cannot read: it moves it aside, and that covers anything that is not a regular file. This is reasonable for the program's own file, but a user who sets the variable to a folder by mistake could see that whole folder renamed. The check therefore has to happen before the store exists. A path that ends in a slash is refused because it has no file name, and an existing path of any type but a regular file is refused by its status. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted.

A file that does not exist needs two answers. For the window and the import it is a legitimate start: the user wants a fresh settings file, and the store can write it. For an export or a generation the store is read-only and never creates anything, so a mistyped name would quietly act as empty settings and yield a sketch made from defaults. That is hard to notice afterwards, so with read-only access a missing named file is an error. The default file may still be missing, as on a first run, because the check applies only to a value taken from the variable.

Take `TWGEN_SETTINGS_FILE=/tmp/tank.json` with `twgen --export-settings -`. Under the present lines the variable means nothing, and the export reads the file at `DefaultPath()`. Under the new lines the export reads `/tmp/tank.json` when that is a regular file. When it is missing, the run prints `twgen: TWGEN_SETTINGS_FILE cannot be used: /tmp/tank.json does not exist.` and ends with 2.

With the value `tank.json` and an import, the present lines write the imported values into the default file. The new lines print that `tank.json is not an absolute path` and return 2 before any store is constructed, so neither file is touched. With `/tmp/tank.json` and no such file yet, the same import goes ahead on a store at that path.

The status call can also fail for another reason, for example a parent folder that the user may not search. The type is then neither regular nor not found, and the message should carry the system's own description from the `std::error_code` instead of claiming that the path is the wrong type. I use the overload that takes an error code, so a failed lookup is reported through the same one-line message and does not surface as an exception.

Two neighbouring parts deliberately stay as they are. The controller search returns before the store is made, so a bad value does not stop it, and the comment there should say so. The protector keeps its own default key path: the key belongs to the user and not to one settings file, so secrets sealed in either file open with the same key. Both facts deserve a comment, since a reader who meets the new variable will ask about them.

A test can run the program with the variable set and check a few outcomes. An import into a new absolute path ends with 0 and leaves the default file alone, and an export under the same value then gives those values back. A relative path, a folder and, for an export, a missing file each end with 2 and a message naming the variable, and the folder is still in its place afterwards. An empty value behaves like an unset one, and `--find-controller` ignores even an unusable value.

@@ -4,11 +4,18 @@
  * other actions build only the platform objects they need, in stages: a settings import needs a
  * store it can write, the controller search just the serial ports, an export a read-only store.
  * What remains, the window or a headless generation, gets the full set of services.
+ *
+ * A store opens the user's own settings file, or the file that the environment variable
+ * TWGEN_SETTINGS_FILE names for this run. A value that cannot serve ends the run with status 2
+ * before the store is made; the user's own file never takes its place.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -37,6 +44,55 @@
 // both builds.
 struct Window {};
 #endif
+
+// Names the settings file of this run in place of the user's own; empty counts as unset.
+constexpr const char* kSettingsFileVariable = "TWGEN_SETTINGS_FILE";
+
+// Why the named file cannot be the settings file of a run with this access, worded to follow the
+// path in a message; empty when it can.
+std::string SettingsFileProblem(const std::filesystem::path& path,
+                                JsonSettingsStore::Access access) {
+    // A new instance started from the window may run in another folder, where a relative path
+    // would mean another file.
+    if (!path.is_absolute()) {
+        return "is not an absolute path";
+    }
+    if (!path.has_filename()) {
+        return "does not end in a file name";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return "";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A store that can write makes the file; one that cannot would pass off a mistyped name
+        // as empty settings.
+        return access == JsonSettingsStore::Access::ReadOnly ? "does not exist" : "";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    // Refused here because a store that can write moves aside whatever it cannot read, which
+    // would rename a folder given by mistake.
+    return "is not a regular file";
+}
+
+// The path of this run's settings file; nothing, with the reason told in one line, when the
+// environment names one that cannot be used.
+std::optional<std::string> SettingsPath(JsonSettingsStore::Access access) {
+    const char* named = std::getenv(kSettingsFileVariable);
+    if (named == nullptr || *named == '\0') {
+        return JsonSettingsStore::DefaultPath();
+    }
+    const std::string problem = SettingsFileProblem(named, access);
+    if (!problem.empty()) {
+        std::cerr << "twgen: " << kSettingsFileVariable << " cannot be used: " << named << ' '
+                  << problem << ".\n";
+        return std::nullopt;
+    }
+    return std::string(named);
+}
 
 // Whether the window can be tried, its module loaded into window; says why
 // not in one line otherwise.
@@ -94,26 +150,37 @@
     HeadlessPrompter prompter(std::cerr);
     if (line.action == CommandLine::Action::ImportSettings) {
         // The one headless command that writes the settings file.
-        JsonSettingsStore store(JsonSettingsStore::DefaultPath());
+        const std::optional<std::string> importPath =
+            SettingsPath(JsonSettingsStore::Access::ReadWrite);
+        if (!importPath) {
+            return 2;
+        }
+        JsonSettingsStore store(*importPath);
         return RunSettingsImport(line.file, store, prompter);
     }
     PosixSerialPorts serial(PosixSerialPorts::PortListFromEnvironment());
-    // Returns before a settings store is made, so the search works without one.
+    // Returns before a settings store is made, so the search works without one and never looks at
+    // TWGEN_SETTINGS_FILE.
     if (line.action == CommandLine::Action::FindController) {
         return RunFindControllerCommand(serial, std::cout, std::cerr);
     }
     const bool window = line.action == CommandLine::Action::Window;
     // A headless run never creates, moves or changes the settings file.
-    JsonSettingsStore store(
-        JsonSettingsStore::DefaultPath(),
-        window ? JsonSettingsStore::Access::ReadWrite : JsonSettingsStore::Access::ReadOnly);
+    const JsonSettingsStore::Access access =
+        window ? JsonSettingsStore::Access::ReadWrite : JsonSettingsStore::Access::ReadOnly;
+    const std::optional<std::string> settingsPath = SettingsPath(access);
+    if (!settingsPath) {
+        return 2;
+    }
+    JsonSettingsStore store(*settingsPath, access);
     if (line.action == CommandLine::Action::ExportSettings) {
         return RunSettingsExport(line.file, store, prompter, std::cout);
     }
     SystemClock clock;
     PosixProcessLauncher launcher;
     XdgSystemFolders folders;
-    // Reads the key wherever it is; only sealing a secret moves it.
+    // Reads the key wherever it is; only sealing a secret moves it. The key belongs to the user,
+    // not to one settings file, so a file named by TWGEN_SETTINGS_FILE shares it.
     SodiumSecretProtector secrets(
         std::make_unique<DesktopKeyStore>(SodiumSecretProtector::DefaultPath()));
 #ifdef TWGEN_GUI
